Reading a field of a table that has a metatable goes through a protected call every time, even when the field sits in the table itself or is inherited from another plain table through "__index". Script objects that inherit from a class table pay for this on each lookup, although no script code runs. Such reads should be as direct as reads of a table without a metatable, including when the field is missing everywhere along the inheritance. Results must stay the same, and a failing "__index" function must still be logged and read as nil.

indexProtected replaces a table and a key on top of the stack with the field's value. It has three outcomes at present. A value that cannot be indexed gives nil, a value without a metatable is read with lua_rawget, and everything else goes to LuaState::callProtected with getTableField. The choice between the last two rests on hasMetatable alone, so the mere presence of a metatable sends the read down the slow path, whatever that metatable contains.

That test is stricter than the language requires. For a table, Lua consults "__index" only when the raw value is nil. If "__index" is itself a table, Lua repeats the lookup there, and script code runs only when the search reaches an "__index" function. A field stored in the object, or inherited from a class table, can therefore be found without any risk of an error from a metamethod. Engine objects expose their tables to scripts, and native code reads fields from such tables, so inheritance through "__index" is probably common enough to matter.

Take an object { hp = 5 } whose metatable has "__index" set to a plain table { speed = 3 }. Today, reading "hp" finds a metatable and makes a protected call to obtain 5, and reading "speed" does the same to obtain 3. With readRawChain, "hp" is found in the first table visited and "speed" in the second. Reading "armor" misses in both tables, and the second has no metatable, so the nil from that last raw read is the answer. None of the three needs callProtected, and the values are the ones Lua itself would give.

I considered only checking whether the metatable has an "__index" entry. That would help tables whose metatable serves another purpose, but inherited fields would still take the protected call, and so would fields the object holds itself. Calling lua_gettable directly is not an option, because a failing function would then raise through native code. Walking the chain with raw reads covers the harmless cases, and Lua still resolves whatever remains.

The fallback has to start from the original table and key. When the walk meets an "__index" that is not a table, readRawChain restores the stack to the height of the key and returns false, and getTableField then performs the whole lookup. This way an "__index" function receives the arguments Lua would pass it, and an error in it is still logged and reads as nil. The price is that such a read repeats the raw steps already taken, which is small next to the call itself. A userdata or a string with a metatable fails lua_istable at once, so it takes the protected path as it does now.

A chain can also lead back into itself, for instance when a table's metatable names that same table as "__index". Reading a missing key there would loop forever without a bound, so kRawChainLength stops the walk after 16 tables. The protected call then takes over, and Lua reports the loop as an error, which gives nil. A long but finite chain is also safe, because stopping early only hands the lookup to Lua.

The walk needs more stack than a single raw read: the current table, the nil it gave, and the metatable and event name that luaL_getmetafield pushes, which makes four slots above the key. I ask lua_checkstack for them first and fall back if they are refused. On success the value replaces the table and the rest is dropped, so two values still go and one comes. Writes keep their present rule, since "__newindex" has its own conditions, and the comment on hasMetatable should now speak of writes alone. The comment in ProtectedIndex.h, which says a value with a metatable is indexed protected, becomes too broad and deserves a later update.

A test should pin down a field held by the object, one inherited over two levels, one missing everywhere, and a false value in the object that hides an inherited true. It should also cover an "__index" function that returns a value, one that raises an error, and a chain that loops, the last two reading as nil. Each case should compare the stack height before and after, because the new function moves several values around.

@@ -2,7 +2,8 @@
  * Reads and writes t[key] by way of the Lua stack. Both directions first check whether the value
  * can be indexed at all, then use raw access for a plain table and a protected call where a
  * metatable may run script code, so a failing metamethod gives nil or ends the write instead of
- * raising an error in native code.
+ * raising an error in native code. A read also stays raw along "__index" for as long as that leads
+ * from table to table, since no script code runs on the way.
  */
 #include "engine/frame/lua/LuaTableRef.h"
 
@@ -24,13 +25,44 @@
     return true;
 }
 
-// Whether t[key] may run script code: it may unless t is a plain table.
+// Whether t[key] = value may run script code: it may unless t is a plain table.
 bool hasMetatable(lua_State* L, int index)
 {
     if (!lua_getmetatable(L, index))
         return false;
     lua_pop(L, 1);
     return true;
+}
+
+// How many tables a raw read visits before it leaves the lookup to Lua, which also reports a chain
+// that leads back into itself.
+constexpr int kRawChainLength = 16;
+
+// Replaces the table and key on top of the stack by the field's value when no script code is needed
+// to find it: the table itself is read raw, then each table that "__index" names in turn. Returns
+// false, with the stack as it was, when the lookup has to be left to Lua.
+bool readRawChain(lua_State* L)
+{
+    // The walk holds at most four values above the key.
+    if (!lua_checkstack(L, 4))
+        return false;
+    int key = lua_gettop(L);
+    lua_pushvalue(L, key - 1);
+    for (int visited = 0; visited < kRawChainLength && lua_istable(L, -1); ++visited) {
+        lua_pushvalue(L, key);
+        lua_rawget(L, -2);
+        if (!lua_isnil(L, -1) || !luaL_getmetafield(L, -2, "__index")) {
+            // Found, or nil for good because there is no further table to ask.
+            lua_replace(L, key - 1);
+            lua_settop(L, key - 1);
+            return true;
+        }
+        // The next table takes the place of the one just read, and the nil goes.
+        lua_replace(L, -3);
+        lua_pop(L, 1);
+    }
+    lua_settop(L, key);
+    return false;
 }
 
 int getTableField(lua_State* L)
@@ -56,13 +88,10 @@
         lua_pushnil(L);
         return;
     }
-    if (!hasMetatable(L, -2)) {
-        lua_rawget(L, -2);
-        lua_remove(L, -2);
+    if (readRawChain(L))
         return;
-    }
     // An "__index" function is script code: a failure in it is logged and
-    // reads as nil.
+    // reads as nil. So does a chain of "__index" tables that never ends.
     LuaState::callProtected(L, getTableField, 2, 1);
 }
 
